When an entry of `radius_clients` or `radius_users` has the right number of fields but a bad percent escape in a text field, the log gives a false reason. A client entry is refused as "not address:secret" although it has exactly that form, and a user entry is refused with the list of fields and limits. The entry is not shown because it holds a secret, so the reason is the only clue. The log should say that the escape is wrong and in which field. The same entries should still be skipped, and the other refusal reasons should stay as they are.

Both loaders cut an entry at ':' and compute every value behind a test of the field count, so a wrong count and a failed decode both end as an empty optional. One condition then looks at the optionals and calls `refuse` with one fixed text. By that point the cause is lost: `!secret` is true for an entry with one field and also for an entry with two fields whose second one does not decode. The text describes only the first case. For users the text also covers the numeric ranges, but it says nothing about percent escapes.

This matters more here than in most lists, because both calls mark the value as secret. The log line therefore carries "(value not shown)" instead of the entry, and the reason is all that an administrator has to work with. A raw '%' in a password is an easy mistake in a setting written by hand, and today the message sends that person to count colons that are already right.

Take the client entry `10.0.0.1:50%off`. It splits into two fields, the address decodes, and the secret does not, because "of" is not a pair of hexadecimal digits. The present lines refuse it as "not address:secret", which is untrue. With the new lines the count check passes, the decode check fails, and the reason becomes "secret holds a percent sign not followed by two hexadecimal digits". The user entry `guest:10%:0:0:0:1` behaves the same way: today it gets the long text about six fields, limits, expiration and enabled, all of which it satisfies, and afterwards the reason names the password.

I separate the causes by checking in stages: first the field count, then the text fields, then, for users, the numbers. Each stage refuses and goes on with the next entry, so the later stages can index `f` and decode without repeating the count test. The alternative is to keep the single condition and work out the reason inside the failing branch. That is shorter, but it has to test the count a second time to learn which optional is empty for which cause, and the `six` guard would stay on all six values. With stages, the place where a check fails is also the place that knows why. `share_field_decode` returns nullopt only for a '%' without two hexadecimal digits after it, so the new reason is exact and not another guess.

The existing texts stay word for word for the cases they describe. A client entry with any count other than two still gets "not address:secret", and a user entry with a wrong count or a number out of range still gets the long form. That form is now needed in two branches, so it becomes a constant, and the two `From` values become constants for the same reason. The message says "percent sign" in words, so the text is harmless even if some log path treats it as a format. It names the field but quotes nothing from it, so the secret stays out of the log.

An entry can be wrong in more than one way. `guest:10%:0:0:0:2` has a bad escape and an enabled value outside 0 to 1. It now gets the escape reason first, and the long form only once the escape is mended. If both text fields of an entry are bad, the first one is named. I accept one reason per entry, since each entry gets one log line today as well. The set of accepted entries does not change, because the checks are the same and all of them must still pass, so the RADIUS daemon code and the fuzz target, which use the returned vectors, get the same values.

Tests should pin the reason for a bad escape in each of the four text fields, and check that the log line does not contain the field's content. They should also keep one wrong field count per list and one number out of range on the old texts, and check that a good entry after a refused one is still loaded. If docs/daemons.md quotes the refusal texts, it still has to be checked for the new reason.

@@ -7,6 +7,20 @@
 #include "platform/store/nvram.h"
 #include "platform/value/checked.h"
 #include "platform/value/listutil.h"
+
+// Where a refused entry came from. It holds a secret, so the log never shows it and the reason
+// given is the only clue to the fault.
+static constexpr From client_entry{"freeradius", "radius_clients", "skipped", true, {}, true};
+static constexpr From user_entry{"freeradius", "radius_users", "skipped", true, {}, true};
+static constexpr std::string_view user_form =
+    "not name:password:downstream:upstream:expiration:enabled (limits 0 to 4194303 kbit/s, "
+    "expiration 0 to 2932896 days, enabled 0 or 1)";
+
+// The reason when share_field_decode() refuses a field; names the field, never its text.
+static std::string bad_escape(std::string_view field)
+{
+    return std::string(field) + " holds a percent sign not followed by two hexadecimal digits";
+}
 
 // Turns the two RADIUS list settings into vectors of structs, one loader per setting. Control
 // takes the same path in both: read the setting, cut it at blanks and then at ':', decode or
@@ -22,10 +36,14 @@
     std::vector<RadiusClient> clients;
     for (std::string_view entry : words(*list)) {
         auto f = split_fields(entry, ":");
-        auto address = f.size() == 2 ? share_field_decode(f[0]) : std::nullopt;
-        auto secret = f.size() == 2 ? share_field_decode(f[1]) : std::nullopt;
+        if (f.size() != 2) {
+            refuse(client_entry, entry, "not address:secret");
+            continue;
+        }
+        auto address = share_field_decode(f[0]);
+        auto secret = share_field_decode(f[1]);
         if (!address || !secret) {
-            refuse({"freeradius", "radius_clients", "skipped", true, {}, true}, entry, "not address:secret");
+            refuse(client_entry, entry, bad_escape(address ? "secret" : "address"));
             continue;
         }
         clients.push_back({*address, *secret});
@@ -41,19 +59,23 @@
     std::vector<RadiusUser> users;
     for (std::string_view entry : words(*list)) {
         auto f = split_fields(entry, ":");
-        // Guards the indexes below: with any other field count all six values stay empty and the
-        // entry is refused.
-        bool six = f.size() == 6;
-        auto name = six ? share_field_decode(f[0]) : std::nullopt;
-        auto pass = six ? share_field_decode(f[1]) : std::nullopt;
-        auto down = six ? parse_int(f[2], 0, radius_max_kbits) : std::nullopt;
-        auto up = six ? parse_int(f[3], 0, radius_max_kbits) : std::nullopt;
-        auto expires = six ? parse_int(f[4], 0, radius_max_day) : std::nullopt;
-        auto enabled = six ? parse_int(f[5], 0, 1) : std::nullopt;
-        if (!name || !pass || !down || !up || !expires || !enabled) {
-            refuse({"freeradius", "radius_users", "skipped", true, {}, true}, entry,
-                   "not name:password:downstream:upstream:expiration:enabled (limits 0 to 4194303 kbit/s, "
-                   "expiration 0 to 2932896 days, enabled 0 or 1)");
+        // Guards the indexes below.
+        if (f.size() != 6) {
+            refuse(user_entry, entry, user_form);
+            continue;
+        }
+        auto name = share_field_decode(f[0]);
+        auto pass = share_field_decode(f[1]);
+        if (!name || !pass) {
+            refuse(user_entry, entry, bad_escape(name ? "password" : "name"));
+            continue;
+        }
+        auto down = parse_int(f[2], 0, radius_max_kbits);
+        auto up = parse_int(f[3], 0, radius_max_kbits);
+        auto expires = parse_int(f[4], 0, radius_max_day);
+        auto enabled = parse_int(f[5], 0, 1);
+        if (!down || !up || !expires || !enabled) {
+            refuse(user_entry, entry, user_form);
             continue;
         }
         // The range checks above make these casts lossless.
